The code that computes the three SUV factors repeats itself in how it refuses a series. The check for an absent element and its "no ..." reason are written out separately for numeric elements, Decay Correction, Units and Patient Sex. The lean body mass and body surface area factors also turn each result or failure into the public result type themselves, while the body weight factor leaves that to its caller. Please have the absent-element rule stated once and the three factors handled alike, so that a later wording or rule change cannot miss a place. Factors and reasons must stay exactly as they are.

The computation works, so this is about its shape. Two patterns are repeated by hand. The first is reading an element that must be there: `PositiveNumber`, `ActivityFactor`, `BodyWeightFactor` and `LeanBodyMassFactor` each call `FirstValue` with the element's `Key`, test the text for emptiness and build `"no " + Tagged(...)`. Those are four copies of one rule, and each names its element twice, once to look it up and once to report it.

The second pattern is the return type. `BodyWeightFactor` and `ActivityFactor` return `TFound<double>`, so a failed step is passed on with a plain `return weight;`. `LeanBodyMassFactor` and `SurfaceAreaFactor` return `TSuvFactor` instead, so every exit in them is wrapped in `ToSuvFactor`: four in the first function and two in the second. `StandardUptakesOf` then wraps only the body weight result itself. A reader has to work out why the siblings differ, and nothing in their arithmetic explains it.

For the first pattern I add a small helper, `RequiredText`, which takes a `TElement` and returns `TFound<std::string>`: either the text that `FirstValue` gives, or the "no ..." reason. `TFound` is already a template with a converting constructor from a failed `TFound<U>`, so a missing text can be returned directly from a function that yields `TFound<double>`. No new error type is needed, and the callers read like the existing weight and dose steps. Since the helper takes the whole element, the looked-up key and the reported name can no longer drift apart.

I could instead make the helper return a bare string and let callers test for emptiness, but that is what `FirstValue` already does, and the message would still be built at each call. Throwing on a missing element would shorten the callers further. However, missing data is an ordinary outcome here and becomes a `Reason`, so an exception would work against the rest of the code.

For the second pattern, the two derived factors return `TFound<double>` like the others, and `StandardUptakesOf` becomes the place that converts to `TSuvFactor`. `ToSuvFactor` keeps its body. I also considered reading the patient's weight and height once in `StandardUptakesOf` and passing them to both functions. That saves one repeated call, but it adds another failure branch to the public function and splits each factor's preconditions between two places. Keeping `BodyOf` inside each function leaves each factor complete in itself.

The order of the checks matters, because only the first failure is reported. In `LeanBodyMassFactor` the body is read before the sex, so a series lacking both reports the body's reason; I keep that order. In `ActivityFactor` the decay correction is still examined before the weight and the dose. In `StandardUptakesOf` a missing body weight factor still ends the work early, and all three results carry the same reason.

Some inputs show that nothing changes for a caller. With units of "CPS", the present lines fall through the three comparisons in `BodyWeightFactor` and give "units CPS cannot be converted", which is then copied to the other two results. The new lines reach the same message through `*units.Value`, and `none` is returned three times. With units "BQML" and a decay correction of "NONE", both forms give "decay correction NONE is not supported" for all three results.

A successful case passes through both derived functions. Take units "GML", weight 70, height 1.75 and sex "M". The body weight factor is 1. The lean mass formula gives about 55.86 kg and so a factor of about 0.798, and the surface area is about 1.848 square metres, which gives a factor of about 0.264. The formulas and the order of their operations are untouched, so the floating-point results should be identical and not merely close. If the sex is "O" instead, the lean body mass result holds "Patient Sex is neither M nor F", while the other two factors stay.

The signatures that change belong to helpers used inside this code; `StandardUptakesOf` keeps its parameters and result. `DicomObjects.cpp` calls it with the elements of image 0 and stores what it returns, and the tests also go through this function, so neither needs to change. One detail to respect is that `RequiredText` returns an optional string, so each caller must test `Value` before dereferencing it. Every use does this on the next line.

The existing tests probably cover many of these reasons already. What they should pin down is the exact text for an absent Units, Decay Correction, Patient Weight and Patient Sex, since those now come from one statement. A case with both the height and the sex absent is useful as well, because it fixes which reason wins. Finally, a case where only the sex is absent should show that the body weight and surface area factors survive with an empty `Reason`.

@@ -74,11 +74,18 @@
     return std::string(Trim(SplitFirst(text, '\\')));
 }
 
+// The first value of an element that must be there.
+TFound<std::string> RequiredText(const std::vector<std::string>& elements, const TElement& element) {
+    std::string text = FirstValue(elements, element.Key);
+    if (text.empty()) return TMissing{"no " + Tagged(element)};
+    return text;
+}
+
 // A number above 0 that the element holds.
 TFound<double> PositiveNumber(const std::vector<std::string>& elements, const TElement& element) {
-    const std::string text = FirstValue(elements, element.Key);
-    if (text.empty()) return TMissing{"no " + Tagged(element)};
-    const std::optional<double> value = ParseReal(text);
+    const TFound<std::string> text = RequiredText(elements, element);
+    if (!text.Value) return text;
+    const std::optional<double> value = ParseReal(*text.Value);
     if (!value) return TMissing{Tagged(element) + " is not a number"};
     if (*value <= 0) return TMissing{std::string(element.Name) + " is " + FormatReal(*value)};
     return *value;
@@ -214,11 +221,11 @@
 
 // Bq/ml into SUVbw: the weight over the dose left at the reference moment.
 TFound<double> ActivityFactor(const std::vector<std::string>& elements) {
-    const std::string decay = FirstValue(elements, kDecayCorrection.Key);
-    if (decay.empty()) return TMissing{"no " + Tagged(kDecayCorrection)};
-    const bool atStart = EqualNoCase(decay, "START");
-    if (!atStart && !EqualNoCase(decay, "ADMIN"))
-        return TMissing{"decay correction " + decay + " is not supported"};
+    const TFound<std::string> decay = RequiredText(elements, kDecayCorrection);
+    if (!decay.Value) return decay;
+    const bool atStart = EqualNoCase(*decay.Value, "START");
+    if (!atStart && !EqualNoCase(*decay.Value, "ADMIN"))
+        return TMissing{"decay correction " + *decay.Value + " is not supported"};
     const TFound<double> weight = PositiveNumber(elements, kWeight);
     if (!weight.Value) return weight;
     const TFound<double> dose = PositiveNumber(elements, kTotalDose);
@@ -235,12 +242,12 @@
 }
 
 TFound<double> BodyWeightFactor(const std::vector<std::string>& elements) {
-    const std::string units = FirstValue(elements, kUnits.Key);
-    if (units.empty()) return TMissing{"no " + Tagged(kUnits)};
-    if (EqualNoCase(units, "BQML")) return ActivityFactor(elements);
-    if (EqualNoCase(units, "CNTS")) return PhilipsFactor(elements);
-    if (EqualNoCase(units, "GML")) return 1.0;
-    return TMissing{"units " + units + " cannot be converted"};
+    const TFound<std::string> units = RequiredText(elements, kUnits);
+    if (!units.Value) return units;
+    if (EqualNoCase(*units.Value, "BQML")) return ActivityFactor(elements);
+    if (EqualNoCase(*units.Value, "CNTS")) return PhilipsFactor(elements);
+    if (EqualNoCase(*units.Value, "GML")) return 1.0;
+    return TMissing{"units " + *units.Value + " cannot be converted"};
 }
 
 // Weight (kg) and height (m) of the patient.
@@ -261,25 +268,25 @@
     return {found.Value, found.Value ? std::string() : found.Reason};
 }
 
-TSuvFactor LeanBodyMassFactor(const std::vector<std::string>& elements, double bodyWeightFactor) {
+TFound<double> LeanBodyMassFactor(const std::vector<std::string>& elements, double bodyWeightFactor) {
     const TFound<TBody> body = BodyOf(elements);
-    if (!body.Value) return ToSuvFactor(body);
-    const std::string sex = FirstValue(elements, kSex.Key);
-    if (sex.empty()) return ToSuvFactor(TMissing{"no " + Tagged(kSex)});
-    const bool male = EqualNoCase(sex, "M");
-    if (!male && !EqualNoCase(sex, "F")) return ToSuvFactor(TMissing{"Patient Sex is neither M nor F"});
+    if (!body.Value) return body;
+    const TFound<std::string> sex = RequiredText(elements, kSex);
+    if (!sex.Value) return sex;
+    const bool male = EqualNoCase(*sex.Value, "M");
+    if (!male && !EqualNoCase(*sex.Value, "F")) return TMissing{"Patient Sex is neither M nor F"};
     const double weight = body.Value->Weight;
     const double bmi = weight / (body.Value->Size * body.Value->Size);
     const double leanMass = male ? 9270 * weight / (6680 + 216 * bmi) : 9270 * weight / (8780 + 244 * bmi);
-    return ToSuvFactor(Usable(bodyWeightFactor * leanMass / weight));
-}
-
-TSuvFactor SurfaceAreaFactor(const std::vector<std::string>& elements, double bodyWeightFactor) {
+    return Usable(bodyWeightFactor * leanMass / weight);
+}
+
+TFound<double> SurfaceAreaFactor(const std::vector<std::string>& elements, double bodyWeightFactor) {
     const TFound<TBody> body = BodyOf(elements);
-    if (!body.Value) return ToSuvFactor(body);
+    if (!body.Value) return body;
     const double squareMetres =
         0.007184 * std::pow(body.Value->Weight, 0.425) * std::pow(body.Value->Size * 100, 0.725);
-    return ToSuvFactor(Usable(bodyWeightFactor * squareMetres * 10000 / (body.Value->Weight * 1000)));
+    return Usable(bodyWeightFactor * squareMetres * 10000 / (body.Value->Weight * 1000));
 }
 
 } // namespace
@@ -289,15 +296,13 @@
         const TSuvFactor none{std::nullopt, "not a PET series"};
         return {none, none, none};
     }
-    TStandardUptakes uptakes;
-    uptakes.BodyWeight = ToSuvFactor(BodyWeightFactor(elements));
-    if (!uptakes.BodyWeight.Factor) {
-        uptakes.LeanBodyMass = uptakes.BodySurfaceArea = uptakes.BodyWeight;
-        return uptakes;
-    }
-    uptakes.LeanBodyMass = LeanBodyMassFactor(elements, *uptakes.BodyWeight.Factor);
-    uptakes.BodySurfaceArea = SurfaceAreaFactor(elements, *uptakes.BodyWeight.Factor);
-    return uptakes;
+    const TFound<double> bodyWeight = BodyWeightFactor(elements);
+    if (!bodyWeight.Value) {
+        const TSuvFactor none = ToSuvFactor(bodyWeight);
+        return {none, none, none};
+    }
+    return {ToSuvFactor(bodyWeight), ToSuvFactor(LeanBodyMassFactor(elements, *bodyWeight.Value)),
+            ToSuvFactor(SurfaceAreaFactor(elements, *bodyWeight.Value))};
 }
 
 } // namespace tarvicon
